The tests check how a configured Options text is split into words, but not what those words do once they are parsed. A mistake between splitting and scanning, such as a lost first word or a damaged index path, would go unnoticed. Cover parsing of configured text: switches and an index path taking effect, an empty text accepted quietly, and an unknown switch refused differently from the command line.

The test for configured text ends at `check_split_option_text`: it compares the returned words with the expected ones and goes no further. The program has a second entry point for this text, `check_parse_option_text`, which fills a `CheckOptions` from it as options of the configuration. It has to put the words behind a program name, scan them and report refusals as coming from the configuration. A correct word list proves none of that.

The existing `parse` helper takes a vector of arguments for a command line and goes through `check_parse_options`. Giving it a source parameter would let a test claim that its words come from the configuration, but the test would then have to split the text itself and the helper would add the program name, and that is the step I want to check. So I add a sibling, `parse_text`, which hands the raw text to `check_parse_option_text` and returns the same `Parsed` struct. It captures messages through both `MessageCapture` and the standard error capture, because `messages` is meant to hold both channels.

The main example is `-a-d -r /x/my-refs/c++.ref -s`. Today the tests can show at most that such a text becomes the words `-a`, `-d`, `-r`, the path and `-s`. With the new test, `add`, `del` and `silent` must each be 1 and `ref_path` must be `/x/my-refs/c++.ref`. The position of `-a` matters: the scanner takes the first entry of `argv` as the program name, so if the words were passed without that name, `-a` would be swallowed and `add` would not be set. The second example, `-r/x/my-refs/all.ref-s`, must give the whole path `/x/my-refs/all.ref-s`, including the final `-s`, which belongs to the file name.

Two edge cases remain. An empty text yields no words, which is the ordinary state of a setting nobody has filled in, so it must return 1, ask for no action and print nothing. An unknown switch, `-x`, must return 0 and say something. `CheckSource` exists so that refusals can name where the words came from, so the refusal for `-x` in the configuration must also differ from the one for `-x` on the command line. I compare the two messages instead of spelling out either, because the exact wording is not what this test is about, and a reworded refusal should not break it.

Only the tests change, since the parser's declared behaviour already covers these expectations. I leave out parsing a configured text and then a command line into the same options. How the two combine is probably worth a test of its own, but it still has to be checked which of them should win. The split table also stays as it is, because it locates a splitting fault more precisely than a wrong option value would.

@@ -19,6 +19,18 @@
     CheckOptions opts;
     std::string messages;
 };
+
+// Runs check_parse_option_text on a configured Options text, which it splits into words itself.
+Parsed parse_text(const char *text)
+{
+    Parsed parsed;
+    check_options_init(&parsed.opts);
+    MessageCapture capture;
+    testing::internal::CaptureStderr();
+    parsed.ok = check_parse_option_text(&parsed.opts, text);
+    parsed.messages = capture.text() + testing::internal::GetCapturedStderr();
+    return parsed;
+}
 
 // Runs check_parse_options on a command line given without its program name. Taking args by value
 // gives it strings of its own to extend and to hand out as writable char pointers.
@@ -71,6 +83,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(check_split_option_text(c.text), c.words) << c.text;
+}
+
+TEST(MorvikOptionText, ParsesAsOptionsOfTheConfiguration)
+{
+    // The first word must count too: without a program name before it the scanner would skip "-a".
+    Parsed mixed = parse_text("-a-d -r /x/my-refs/c++.ref -s");
+    EXPECT_EQ(mixed.ok, 1) << mixed.messages;
+    EXPECT_EQ(mixed.opts.add, 1);
+    EXPECT_EQ(mixed.opts.del, 1);
+    EXPECT_EQ(mixed.opts.silent, 1);
+    EXPECT_EQ(mixed.opts.ref_path, "/x/my-refs/c++.ref");
+    EXPECT_EQ(parse_text("-r/x/my-refs/all.ref-s").opts.ref_path, "/x/my-refs/all.ref-s");
+
+    Parsed empty = parse_text("");
+    EXPECT_EQ(empty.ok, 1);
+    EXPECT_FALSE(check_has_action(&empty.opts));
+    EXPECT_EQ(empty.messages, "");
+
+    // A refusal names where the word came from, so the same word reads differently here.
+    Parsed unknown = parse_text("-x");
+    EXPECT_EQ(unknown.ok, 0);
+    EXPECT_NE(unknown.messages, "");
+    EXPECT_NE(unknown.messages, parse({"-x"}).messages);
 }
 
 TEST(MorvikOptions, EveryNameOfTheUsageIsAccepted)
